Make the stream parser tests catch wrong results that they let through today. Uploaded files are compared by size in the tests that cut a stream into different read sizes, and the bytes of just one picture are checked, in one full read. A parser that delivers the right number of wrong bytes still passes. The full read also ignores whether the stream was accepted and whether anything is left over, and the oversized-message test tolerates leftover bytes after a complete message. File contents should be verified at each tested read size, including for non-picture files, and pictures of equal size should be told apart.

The weakness starts in Describe. For an upload event it writes the path and `e.file.size()`, and the bytes themselves never reach the string. The comment at the top of the file nevertheless says that a single comparison checks kind, content and order. That holds for text messages, whose text is part of the string, but not for files. A reader who trusts the comment believes that the upload tests prove more than they do.

ExpectSameEventsForEveryReadSize relies on that string alone. For each read size it compares `Describe(events)` with the expected text, then checks that Pending is zero and that no quiet timeout is running. If a parser found the right end of a picture but copied bytes from the wrong position when the picture arrived in pieces, the size would still be correct and these checks would pass. Cutting the stream into small reads is meant to provoke exactly that kind of mistake.

A small example shows the gap. Suppose one upload event has the path a.jpg and the file bytes 1, 2, 3, and another has the same path and the bytes 1, 2, 4. Describe gives `U:a.jpg/3` for both, so a test that expects the first accepts the second. With the contents compared as well, the lists {1, 2, 3} and {1, 2, 4} differ and the check fails.

The picture test does look at contents once, through `events.at(1).file`, but only for avatar.jpg and only in a single read of the whole stream. The bytes of a.png are not compared anywhere in that test, and neither are those of b.jpg, the picture with the end marker hidden in its metadata. For b.jpg the size check does catch an early end, but it says nothing about what was delivered.

The second weakness is the full read at the end of the helper. It calls Append and discards the returned status, and it looks at neither Pending nor QuietTimeout. The text stream in the first test has 23 bytes, so the loop stops after reads of 16, and the full read is the only one that delivers everything at once. That case deserves the same checks as the others, because it is the one in which a single Append has to produce all the events.

The oversized-message test has a similar hole. Its stream ends with `ZGVm|END|`, a complete message, yet after the last read the test only requires Pending to be at most 64. A parser that left the final five-byte terminator in the buffer would report 5 and pass. Since the stream ends on a message boundary, the right expectation is 0, which the shared helper already demands of its own streams.

I considered putting the contents, or a digest of them, into the string that Describe builds. A picture is hundreds of bytes or more, so the raw bytes would make failure messages unreadable, and a digest would force each expected string to compute the same digest. The short string is useful because a person can read it. I therefore keep Describe as it is and add UploadedFiles, which returns the contents of the upload events in order. Comparing both covers kind, text, path, size, order and bytes, and the two comments that describe Describe can then say plainly what it leaves out.

The checks for one read size move into their own function, ExpectEventsForReadSize. It creates a new parser, feeds the stream, compares the string and the files, and requires an empty buffer and no quiet timeout. The loop calls it for each size, and the full read is the same call with `stream.size()`. This way the full read cannot fall behind the others again. The feeding itself becomes Feed, because the test for other kinds of file also needs it but has to call OnQuiet halfway through.

The expected files are a required parameter rather than one that defaults to an empty list. A stream without uploads passes `{}`, which states that no file is expected. With a default, someone could add an upload to a stream, forget its contents and get a confusing failure. The limits do get a default, since only the oversized-message test needs its own.

ASSERT macros need some care here, because a fatal failure returns only from the function that contains it. Once feeding and comparing sit in separate functions, the caller would carry on after a refused read. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so the loop over read sizes still stops at the first size whose events are wrong, as it does now. The failure messages carry the read size, and for a refused read also the byte position.

The picture test passes its three pictures as the expected files, so all of them are compared at each read size the loop uses and in the full read. The separate parser at its end then becomes redundant, because the full read inside the helper makes the same comparison for avatar.jpg. I keep the hidden-marker picture in a variable so that the stream, the expected size and the expected contents all use the same bytes.

I also want a case that a size comparison cannot settle even in principle. Two uploads with the same path and the same size, back to back, give two identical entries in the string, so only the contents show whether they came out in order and unmixed. The helper that builds the hidden-marker JPEG writes six bytes before its metadata payload, so index 6 is the first letter of that payload. Changing it leaves the segment lengths and markers alone, and the picture should therefore end where it did before.

The test for files that are not pictures currently uses just one way of cutting the stream: the header with "plain" first, then " text". The header for notes.txt is 17 bytes, so a read size of 22 reproduces that cut exactly and keeps the existing case. Around it I use reads of 1, of 7 and of everything at once. Each run still requires that no event appears before OnQuiet and that the timeout equals quietEnd. Afterwards it compares the ten delivered bytes with the original file through the same list, which also avoids indexing into `events` when nothing came out.

For the oversized message, the four read sizes and the expected `T:YWJj S T:ZGVm` stay the same, and the small limit goes in as the limits argument. The bound of 64 on Pending becomes exactly 0, and the absence of a quiet timeout is checked too. I only tighten what is expected after the final terminator, because how many bytes the parser may hold while it is skipping is probably its own affair. No production code has to change, since the parser's interface already promises exact picture ends and whole messages, and the stricter checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to RequestStream and checks which events come out, whether the bytes arrive
- * singly or all at once. Of, Join and BuildFileUpload make the input, and Describe turns the
- * resulting events into one string, so a single comparison checks kind, content and order. The
- * first tests cover messages and files that can be told apart; the later ones cover silence from
+ * singly or all at once. Of, Join and BuildFileUpload make the input. Describe turns the resulting
+ * events into one string of kinds, texts, paths and file sizes in order, and UploadedFiles returns
+ * the file contents, which that string leaves out, so a test of uploads compares both. The first
+ * tests cover messages and files that can be told apart; the later ones cover silence from
  * the client, damaged pictures and the size limits. One RequestStream holds the state of one
  * connection, so each scenario starts with a new one.
  */
@@ -28,6 +29,7 @@
     return out;
 }
 // A compact picture of the events, e.g. "T:abc U:avatar.jpg/1234 F:avatar.jpg".
+// Of an uploaded file it shows the path and the size but not the bytes; see UploadedFiles.
 std::string Describe(const std::vector<RequestStream::Event>& events) {
     std::string out;
     for (const auto& e : events) {
@@ -40,77 +42,111 @@
     return out;
 }
 
+// The contents of the uploaded files in order, one entry for each "U:" that Describe shows.
+std::vector<Bytes> UploadedFiles(const std::vector<RequestStream::Event>& events) {
+    std::vector<Bytes> files;
+    for (const auto& e : events)
+        if (e.kind == Kind::Upload) files.push_back(e.file);
+    return files;
+}
+
+// Hands over the stream in reads of readSize bytes, the last one possibly shorter, and requires
+// that the parser accepts each of them.
+void Feed(RequestStream& requests, const Bytes& stream, size_t readSize,
+          std::vector<RequestStream::Event>& events) {
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        size_t n = std::min(readSize, stream.size() - at);
+        ASSERT_EQ(requests.Append(std::span(stream).subspan(at, n), events),
+                  RequestStream::Status::Ok)
+            << "reads of " << readSize << ", at byte " << at;
+    }
+}
+
+// The stream cut into reads of one size gives the expected events, and its uploads carry exactly
+// the bytes in `files`.
+void ExpectEventsForReadSize(const Bytes& stream, size_t readSize, const std::string& expected,
+                             const std::vector<Bytes>& files, RequestStream::Limits limits = {}) {
+    // A new parser for each size, so bytes left over from one way of cutting cannot leak into
+    // the next.
+    RequestStream requests(limits);
+    std::vector<RequestStream::Event> events;
+    ASSERT_NO_FATAL_FAILURE(Feed(requests, stream, readSize, events));
+    ASSERT_EQ(Describe(events), expected) << "reads of " << readSize;
+    ASSERT_EQ(UploadedFiles(events), files) << "reads of " << readSize;
+    // Nothing may stay buffered and no quiet timeout may be running, so the stream passed in has
+    // to end on a complete message or picture.
+    EXPECT_EQ(requests.Pending(), 0u) << "reads of " << readSize;
+    EXPECT_FALSE(requests.QuietTimeout()) << "reads of " << readSize;
+}
+
 // The same stream cut into reads of every size from 1 byte to all at once gives
-// the same events.
-void ExpectSameEventsForEveryReadSize(const Bytes& stream, const std::string& expected) {
+// the same events and the same files.
+void ExpectSameEventsForEveryReadSize(const Bytes& stream, const std::string& expected,
+                                      const std::vector<Bytes>& files) {
     // Sizes go 1, 2, ... 16 and then 32, 64 and so on. For a stream of 23 bytes the loop ends
     // after 16, because 32 is already too long, which is why the single full read is tested
     // separately below.
     for (size_t readSize = 1; readSize <= stream.size();
          readSize = readSize < 16 ? readSize + 1 : readSize * 2) {
-        // A new parser for each size, so bytes left over from one way of cutting cannot leak into
-        // the next.
-        RequestStream requests;
-        std::vector<RequestStream::Event> events;
-        for (size_t at = 0; at < stream.size(); at += readSize) {
-            size_t n = std::min(readSize, stream.size() - at);
-            ASSERT_EQ(requests.Append(std::span(stream).subspan(at, n), events),
-                      RequestStream::Status::Ok);
-        }
-        // This check also requires that nothing stays buffered and no quiet timeout is running, so
-        // the stream passed in has to end on a complete message or picture.
-        ASSERT_EQ(Describe(events), expected) << "reads of " << readSize;
-        EXPECT_EQ(requests.Pending(), 0u);
-        EXPECT_FALSE(requests.QuietTimeout());
-    }
-    RequestStream whole;
-    std::vector<RequestStream::Event> events;
-    whole.Append(stream, events);
-    EXPECT_EQ(Describe(events), expected) << "one read";
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsForReadSize(stream, readSize, expected, files));
+    }
+    ExpectEventsForReadSize(stream, stream.size(), expected, files);
 }
 
 TEST(RequestStreamTest, TextMessagesEndAtEachTerminator) {
     // The terminator is cut off and the Base64 text is left undecoded. Two terminators in a row
     // give a message with empty text, the last "T:".
-    ExpectSameEventsForEveryReadSize(Of("YWJj|END|ZGVm|END||END|"), "T:YWJj T:ZGVm T:");
+    ExpectSameEventsForEveryReadSize(Of("YWJj|END|ZGVm|END||END|"), "T:YWJj T:ZGVm T:", {});
 }
 
 TEST(RequestStreamTest, APictureUploadEndsWithThePictureAndTheNextMessageFollows) {
     Bytes jpeg = test::EncodePicture(32, true);
     Bytes png = test::EncodePicture(32, false);
+    Bytes hidden = test::JpegWithHiddenEndMarker(16);
     // Nothing separates a picture from the message after it, so the parser has to find the end of
     // the picture in the picture's own bytes. The b.jpg case has an end marker hidden inside it,
     // which must not end the file early.
     Bytes stream = Join({Of("YWJj|END|"), game::wire::BuildFileUpload("avatar.jpg", jpeg),
                          Of("ZGVm|END|"), game::wire::BuildFileUpload("a.png", png),
-                         game::wire::BuildFileUpload("b.jpg", test::JpegWithHiddenEndMarker(16)),
-                         Of("Z2g=|END|")});
+                         game::wire::BuildFileUpload("b.jpg", hidden), Of("Z2g=|END|")});
     ExpectSameEventsForEveryReadSize(
-        stream, "T:YWJj U:avatar.jpg/" + std::to_string(jpeg.size()) + " T:ZGVm U:a.png/" +
-                    std::to_string(png.size()) + " U:b.jpg/" +
-                    std::to_string(test::JpegWithHiddenEndMarker(16).size()) + " T:Z2g=");
-
-    RequestStream requests;
-    std::vector<RequestStream::Event> events;
-    requests.Append(stream, events);
-    // Describe compares file sizes only, so the content is compared here. Index 1 is the upload
-    // that follows the first text message.
-    EXPECT_EQ(events.at(1).file, jpeg);
+        stream,
+        "T:YWJj U:avatar.jpg/" + std::to_string(jpeg.size()) + " T:ZGVm U:a.png/" +
+            std::to_string(png.size()) + " U:b.jpg/" + std::to_string(hidden.size()) + " T:Z2g=",
+        {jpeg, png, hidden});
+}
+
+TEST(RequestStreamTest, PicturesOfEqualSizeKeepTheirOwnBytesAndOrder) {
+    // The two pictures differ in one byte: index 6 is the first byte of the metadata, after the
+    // start marker and the segment header, so the structure stays intact. Describe shows the same
+    // text for both, and only the contents tell which one came out first.
+    Bytes first = test::JpegWithHiddenEndMarker(16);
+    Bytes second = first;
+    second[6] = 'e';
+    ASSERT_NE(first, second);
+    Bytes stream = Join({game::wire::BuildFileUpload("a.jpg", first),
+                         game::wire::BuildFileUpload("a.jpg", second)});
+    const std::string upload = "U:a.jpg/" + std::to_string(first.size());
+    ExpectSameEventsForEveryReadSize(stream, upload + " " + upload, {first, second});
 }
 
 TEST(RequestStreamTest, OtherFilesEndWhenTheClientFallsQuiet) {
-    RequestStream requests;
-    std::vector<RequestStream::Event> events;
+    const Bytes file = Of("plain text");
+    const Bytes upload = game::wire::BuildFileUpload("notes.txt", file);
     // A file that is not a picture has no end the parser could recognise, so no event comes until
-    // OnQuiet. The 5 bytes of "plain" and the 5 of " text" then form one file of 10 bytes.
-    requests.Append(game::wire::BuildFileUpload("notes.txt", Of("plain")), events);
-    requests.Append(Of(" text"), events);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(requests.QuietTimeout(), RequestStream::Limits{}.quietEnd);
-    requests.OnQuiet(events);
-    requests.Append(Of("YWJj|END|"), events);
-    EXPECT_EQ(Describe(events), "U:notes.txt/10 T:YWJj");
-    EXPECT_EQ(std::string(events[0].file.begin(), events[0].file.end()), "plain text");
+    // OnQuiet. The header is 17 bytes long, so reads of 22 cut the file into "plain" and " text",
+    // which must form one file of 10 bytes.
+    for (size_t readSize : {1, 7, 22, 1000}) {
+        RequestStream requests;
+        std::vector<RequestStream::Event> events;
+        ASSERT_NO_FATAL_FAILURE(Feed(requests, upload, readSize, events));
+        EXPECT_TRUE(events.empty()) << readSize;
+        EXPECT_EQ(requests.QuietTimeout(), RequestStream::Limits{}.quietEnd) << readSize;
+        requests.OnQuiet(events);
+        ASSERT_NO_FATAL_FAILURE(Feed(requests, Of("YWJj|END|"), readSize, events));
+        EXPECT_EQ(Describe(events), "U:notes.txt/10 T:YWJj") << readSize;
+        EXPECT_EQ(UploadedFiles(events), std::vector<Bytes>{file}) << readSize;
+    }
 }
 
 TEST(RequestStreamTest, BrokenOrUnfinishedPicturesAreGivenUpAndTheStreamGoesOn) {
@@ -139,18 +175,11 @@
     small.maxMessage = 64;
     // The stream is 323 bytes long, so 1000 delivers it in one read. With reads of 7 the first
     // terminator, bytes 4 to 8, is split after byte 6 and must still be found.
+    const Bytes stream = Join({Of("YWJj|END|"), Bytes(300, 'A'), Of("|END|ZGVm|END|")});
     for (size_t readSize : {1, 7, 64, 1000}) {
-        Bytes stream = Join({Of("YWJj|END|"), Bytes(300, 'A'), Of("|END|ZGVm|END|")});
-        RequestStream requests(small);
-        std::vector<RequestStream::Event> events;
-        for (size_t at = 0; at < stream.size(); at += readSize)
-            ASSERT_EQ(
-                requests.Append(
-                    std::span(stream).subspan(at, std::min(readSize, stream.size() - at)), events),
-                RequestStream::Status::Ok);
-        // The 300 bytes give one Skipped event, however many reads they came in.
-        EXPECT_EQ(Describe(events), "T:YWJj S T:ZGVm") << readSize;
-        EXPECT_LE(requests.Pending(), 64u);
+        // The 300 bytes give one Skipped event, however many reads they came in, and nothing is
+        // left over after the message that follows them.
+        ExpectEventsForReadSize(stream, readSize, "T:YWJj S T:ZGVm", {}, small);
     }
 }
 
